The menu's layout is checked on a tall phone, a taller phone and a tablet, but only while the settings are closed. Extend the tests to the open settings on those three screens. The sound, vibration and close controls must be reachable at their centres. A touch on the start area or on any listed menu control must land on the settings, and the menu must take touches again once they close. Also cover turning the sound back on, and the settings button closing what it opened. A layout mistake there would otherwise pass unnoticed on two of the three screens.

The layout test loads MenuPanel on each screen and asks the UI system which node is hit at given points. It tries four points around the middle of the screen for the start area, then the centres of six menu controls: the settings button and the five buttons of the bottom bar. All of that runs with the settings card closed, since nothing in that loop opens it. So the three screen sizes say something about the menu and nothing about the card that is drawn over it.

The screens differ enough for this to matter. The canvas fits its reference resolution of 1080 by 1920 by matching width and height equally, so its scale factor is the geometric mean of the two ratios. At 1080 by 2340 that is about 1.10, which leaves a canvas roughly 978 units wide. At 768 by 1024 it is about 0.62, and the canvas is roughly 1247 units wide and 1663 high. A card or backdrop authored with a fixed size could look right at 1080 by 1920 and still run off the narrow canvas, or leave a strip of the wide one uncovered.

The most useful addition is therefore a second parameterised test on MenuLayoutTest, which opens the settings by tapping the settings button and then repeats the hit checks. It gets the three sizes from the existing instantiation, so the list of screens stays in one place. I considered making the whole settings touch test parameterised instead. That would run the same toggling of stored settings three times, and a failure would say less about which control is badly placed. Placement varies with the screen, whereas the effect of a toggle does not, so I keep the two apart.

With the card open there are two separate questions. The first is whether the card's own controls can be used: the sound toggle, the vibration toggle and the close button must each be the thing hit at their own centre. I also want each centre to lie inside the screen rectangle, because a hit test at a point outside the screen might still find a node there. I check the centre and not the whole bounds, since a close button that overhangs its card a little is a legitimate design and I have no reason to forbid it.

The second question is whether the menu underneath is out of reach. The settings touch test has a comment saying exactly that about the dimmed backdrop, but a backdrop can cover the middle and miss the edges. The settings button and the bottom bar lie near the edges, so their centres are the interesting points. For each of them, and for the centre of the start area, the node that is hit must be the settings node or something inside it. I do not name the backdrop node in the check, because some of those centres may well fall on the card itself, and either answer is correct.

After the close button is tapped, the menu has to come back. A panel that reports itself hidden but still swallows touches would be an irritating defect, so the same six controls are checked again, plus the start area at the middle of the screen. I let twenty frames pass after opening and again after closing, the same wait the test gives the menu when it loads, so that any transition has settled before the hits are read.

Take the settings button on the 768 by 1024 screen. The present loop asks for the hit at the button's centre once, expects the button or a child of it, and is finished. With the new test the same centre is asked about twice more. While the card is open the expected answer is the settings node or a descendant, so a backdrop that stops short of that corner returns the button and fails with the path in the message. After closing, the expected answer is the button again.

Take also the start area on that screen. The middle is at 384, 512, and the offset of -300, 300 canvas units lands at about 199, 697 in pixels. The present line accepts a hit on the start node or on a child of it, and the rewritten line gives the same verdict for that point, because only the way the condition is spelled changes. The middle point is then used once more after the settings have been closed.

The condition "this node, or something inside it" is written out twice in the loop today, and the new test needs it in five more places. I move it into one small function that takes the node and the screen point. It returns false when nothing is hit, whatever the node. The present form would be true if both the hit and the expected node were null, so the shared version is slightly stricter and loses no check. The six control paths become a named array for the same reason: the closed and open checks have to walk the same list, otherwise a control added to one could be forgotten in the other.

The settings touch test has a smaller gap. It taps the sound toggle once and checks that audio is disabled, that one change was announced and that the picture is the off sprite. It then goes straight on to vibration, so a toggle that could only switch off would pass. A second tap should enable audio, bring the count of changes to two and leave a picture other than audioOffSprite. I compare against the off sprite because that is the one the test already uses, so no further field of the panel is needed.

The last part is the settings button as a switch. MenuPanel promises that a press opens the card, or closes it when it is open. A finger cannot show the second half, because the open card covers the button, and that is precisely what the new layout test demands. Button has Press for tapping from code, so the test presses twice per round that way and checks the state after each press. A keyboard shortcut would come in by the same route.

I also count the panel's shown and hidden events in that test. They are raised every time a panel is shown or hidden, so after the first press the counts must be one and zero, and after the second press one and one. Two rounds are worth having, because they catch a card that opens again only once or an event that fires twice. Looking at IsShown alone would miss a double notification. The counters are locals captured by reference, as other handlers in these tests do, and the pressing ends before they go out of scope.

What remains to be confirmed is that the authored template really covers the edges on the two other screens. Given the stated intent that the menu is out of reach it probably stretches with the canvas, but the new checks are what make that a fact. The opening comment of the tests should also say that placement is checked with the settings closed and open, since it is the summary a reader relies on. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The authored menu, settings and run-money templates: they load cleanly, the menu's parts
-// sit where a finger finds them on tall and wide screens, and the settings work by touch.
+// sit where a finger finds them on tall and wide screens, with the settings closed and open,
+// and the settings work by touch and from their button.
 #include "game/GameManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiImage.h"
@@ -18,6 +19,21 @@
 namespace {
 
 class MenuTemplateTest : public TestSupport::MenuFixture {};
+
+// The menu's controls besides the start area, by path from the menu's root.
+constexpr const char* kMenuControls[] = {
+    "Top/SettingsButton",      "BottomMenu/Buttons/Shop",    "BottomMenu/Buttons/Inventory",
+    "BottomMenu/Buttons/Home", "BottomMenu/Buttons/Upgrade", "BottomMenu/Buttons/Event"};
+// The controls of the settings card, by path from the same root.
+constexpr const char* kCardControls[] = {"SettingsPanel/Card/SoundRow/Toggle",
+                                         "SettingsPanel/Card/VibrationRow/Toggle",
+                                         "SettingsPanel/Card/Close"};
+
+// Whether a touch at a screen point lands on the node or on something inside it.
+bool TakesTouchAt(const SceneNode* node, Vec2 screenPoint) {
+    const SceneNode* hit = Platform::UiSystem::Get().Raycast(screenPoint);
+    return hit && (hit == node || hit->IsChildOf(node));
+}
 
 TEST_F(MenuTemplateTest, EachTemplateLoadsUnderACanvasWithoutAnError) {
     Platform::Log::SetQuiet(false);  // what goes wrong is worth seeing in the output
@@ -77,15 +93,11 @@
     const float unit = canvas_->GetComponent<Platform::Canvas>()->ScaleFactor();
     for (Vec2 offset : {Vec2(0), Vec2(-300, 300), Vec2(300, -300), Vec2(0, -420)}) {
         const Vec2 p = screen * 0.5f + offset * unit;
-        SceneNode* hit = ui.Raycast(p);
-        EXPECT_TRUE(hit == start || (hit && hit->IsChildOf(start))) << "at " << p.x << "," << p.y;
-    }
-    for (const char* path :
-         {"Top/SettingsButton", "BottomMenu/Buttons/Shop", "BottomMenu/Buttons/Inventory",
-          "BottomMenu/Buttons/Home", "BottomMenu/Buttons/Upgrade", "BottomMenu/Buttons/Event"}) {
+        EXPECT_TRUE(TakesTouchAt(start, p)) << "at " << p.x << "," << p.y;
+    }
+    for (const char* path : kMenuControls) {
         SceneNode* control = Find(menu, path);
-        SceneNode* hit = ui.Raycast(CentreOf(control));
-        EXPECT_TRUE(hit == control || (hit && hit->IsChildOf(control))) << path;
+        EXPECT_TRUE(TakesTouchAt(control, CentreOf(control))) << path;
         // Nothing of it is off the screen.
         const Platform::Rect r = control->GetComponent<Platform::UiRect>()->WorldBounds();
         EXPECT_GE(r.xMin(), -0.5f) << path;
@@ -101,6 +113,42 @@
               screen.x);
 }
 
+// While the settings are open, the card's controls answer at their centres and a touch on
+// a control of the menu lands on the settings instead. Closed, they give the menu back.
+TEST_P(MenuLayoutTest, TheOpenSettingsTakeTheTouchesUntilTheyClose) {
+    SceneNode* menu = Load("MenuPanel");
+    ASSERT_NE(menu, nullptr);
+    Frames(20);
+    SceneNode* start = Find(menu, "StartButton");
+    ASSERT_NE(start, nullptr);
+    auto* settings = Get<SettingsPanel>(menu, "SettingsPanel");
+    ASSERT_NE(settings, nullptr);
+    Tap(Find(menu, "Top/SettingsButton"));
+    ASSERT_TRUE(settings->IsShown());
+    Frames(20);
+
+    const Platform::Rect screen{0, 0, GetParam().x, GetParam().y};
+    for (const char* path : kCardControls) {
+        SceneNode* control = Find(menu, path);
+        ASSERT_NE(control, nullptr);
+        const Vec2 centre = CentreOf(control);
+        EXPECT_TRUE(screen.Contains(centre)) << path;
+        EXPECT_TRUE(TakesTouchAt(control, centre)) << path;
+    }
+    EXPECT_TRUE(TakesTouchAt(&settings->Node(), CentreOf(start)));
+    for (const char* path : kMenuControls)
+        EXPECT_TRUE(TakesTouchAt(&settings->Node(), CentreOf(Find(menu, path)))) << path;
+
+    Tap(Find(menu, "SettingsPanel/Card/Close"));
+    ASSERT_FALSE(settings->IsShown());
+    Frames(20);
+    EXPECT_TRUE(TakesTouchAt(start, GetParam() * 0.5f));
+    for (const char* path : kMenuControls) {
+        SceneNode* control = Find(menu, path);
+        EXPECT_TRUE(TakesTouchAt(control, CentreOf(control))) << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest,
                          testing::Values(Vec2(1080, 1920), Vec2(1080, 2340), Vec2(768, 1024)));
 
@@ -120,6 +168,11 @@
     EXPECT_FALSE(Game::GameManager::IsAudioEnabled());
     EXPECT_EQ(audioChanges, 1);
     EXPECT_EQ(settings->audioButtonImage->sprite, settings->audioOffSprite);
+    // A second tap turns it back on.
+    Tap(Find(menu, "SettingsPanel/Card/SoundRow/Toggle"));
+    EXPECT_TRUE(Game::GameManager::IsAudioEnabled());
+    EXPECT_EQ(audioChanges, 2);
+    EXPECT_NE(settings->audioButtonImage->sprite, settings->audioOffSprite);
 
     Tap(Find(menu, "SettingsPanel/Card/VibrationRow/Toggle"));
     EXPECT_FALSE(Game::GameManager::IsVibrationEnabled());
@@ -139,4 +192,32 @@
     EXPECT_EQ(starts, 1);
 }
 
+// The open card keeps a finger off the settings button, so the presses come from code.
+TEST_F(MenuTemplateTest, TheSettingsButtonOpensAndClosesTheCard) {
+    SceneNode* menu = Load("MenuPanel");
+    ASSERT_NE(menu, nullptr);
+    Frames(2);
+    auto* top = Get<UI::Panels::MenuPanel>(menu, "Top");
+    auto* settings = Get<SettingsPanel>(menu, "SettingsPanel");
+    ASSERT_TRUE(top && settings);
+    ASSERT_NE(top->settingsButton.Get(), nullptr);
+    int shown = 0;
+    int hidden = 0;
+    settings->OnPanelShown.Subscribe(this, [&] { ++shown; });
+    settings->OnPanelHidden.Subscribe(this, [&] { ++hidden; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        top->settingsButton->Press();
+        EXPECT_TRUE(settings->IsShown());
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(hidden, round - 1);
+        Frames(20);
+        top->settingsButton->Press();
+        EXPECT_FALSE(settings->IsShown());
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(hidden, round);
+        Frames(20);
+    }
+}
+
 }  // namespace
